Several report unit checks can pass without having examined what they are about. The check that a PDF survives another report's production compares snapshot lookups, which also match when both find no file, and it leaves out one of the two other reports. The `debug.ini` reader reports stage 0 for text that it cannot parse as a number. A production refused because the report is in use is not checked for having left the files alone, and the history is judged by its length. These tests should fail when a file is missing, altered or unreadable, because they guard patients' reports.

The weakness shared by these places is that a failed lookup yields an ordinary value, and the assertion then accepts that value. `QMap::value` gives an empty `QByteArray` for an unknown key, `toInt` gives 0 for text that is no number, and a loop over the keys of an empty map runs no assertion at all. None of this means that the report unit is wrong. It means that a regression there could go unnoticed.

The clearest case is the check after `b/XC.D` is produced again. The present lines build a snapshot key by cutting the application directory off the path from `pdfOf("XC_1.D")`, store the bytes as `gamma`, and compare them with the same lookup afterwards. Suppose the key does not match any snapshot entry, because the PDF is absent or its path is spelled differently. Then `gamma` is empty, the second lookup is empty too, and `QCOMPARE` passes with two empty arrays.

I prefer reading the PDF directly from the path that `pdfOf` returns to keeping the snapshot lookup and only adding an emptiness check. The key arithmetic is what makes a silent miss possible, and the test has no need of it. A small helper, `fileBytes`, returns the file's content, or an empty array when the file cannot be opened. The test then requires the bytes to be non-empty before the second production. With the same missing PDF, the new lines stop at that requirement and name the analysis.

The same check covers `XC_1.D` but says nothing of `a/XC.D`, although `a/XC.D` has the same analysis folder name as the report being produced again. That makes it a likely victim of a naming mistake. I therefore keep the bytes of both other analyses, compare each after the production, and also require that the new PDF of `b/XC.D` still shows that analysis' patient. Otherwise a production that wrote its page to the wrong place could leave a stale or foreign PDF there unnoticed.

`debugStage` has a different form of the problem. It takes everything after `DebugStage=` to the end of the file, trims it and converts it. If the file holds `DebugStage=18` followed by a second line `Other=1`, the text passed to `toInt` spans both lines, the conversion fails, and the function returns 0. That is also the number of `Checkpoint::Started`, so a formatting matter looks like a run that never got going. With the value cut at the line feed, the same input gives 18.

Text that is really no number, such as `DebugStage=abc`, gives 0 today and gives -1 under the new lines, because I pass a success flag to `toInt`. The trimming stays, so a carriage return before the line feed does no harm. I keep the direct file read instead of moving to `QSettings`, for the reason the comment already gives: `QSettings` may keep what it read of an earlier version of the file.

That decision has a consequence for the checkpoint test, where one row puts a folder in place of `debug.ini` and expects -1. Now that -1 also stands for an unparsable value, the number alone would say slightly less than before. I add a comparison that the path is a folder after the run exactly when the row asked for one. Breadcrumb writing is documented as a trace whose failure costs nothing, so I expect the folder to stay where it is.

For a failed reproduction, the loop compares every file named in `before` with its later bytes, which is sound as long as `before` holds something. I require that it does, and I also read the finished report's PDF directly before and after the failure. The direct read ties the test to the file that the operator would open, whatever the snapshot contains. I leave the loop itself as it is, since its message names the file that differs.

The history needs its own look, because the number of entries is a weak measure. For `NO_6.D` the present line asks only that `History::read` gives one entry, and an entry can also be of kind `Unreadable`, `Changed` or `LockBroken`. A single damaged line would therefore satisfy it. A helper called `productions` counts the entries, but returns -1 if the file cannot be read or if an entry is not of kind `Produced`. One production still gives 1, while one damaged line gives -1 and fails.

I use the same helper for `SL_2.D`, before the failure and after the restart. The expected value is 1 both times: the first production is recorded, and the failed one is not. This states the history rule directly and does not leave it to whether the history file happens to be among the compared files. A missing history file holds no entries, so it gives 0 and fails as well.

In the test with two units over one directory, the refusal is checked by its failure code and its message, but not by its effect on disk. I take a snapshot once `other` has begun its run, require it to be non-empty, and compare it after the refused production. The comparison comes after the check of the failure code, so that an unexpected outcome is reported as such first. The first unit holds the report at that moment and waits for its device, so it should not be writing in between. The breadcrumb does not disturb the comparison, because the snapshot covers the folders of reports and PDFs and `debug.ini` lies outside them.

Nothing outside the tests has to change, and the existing expectations keep their values: the same checkpoints, one history entry and the same failure codes. The new expectations follow from what the report unit promises, namely that a refused or failed run keeps nothing and that each report owns its PDF. They have to pass with the program as it is. If one of them fails, I would take that as a finding about the report unit and not as a reason to relax the check.

@@ -16,15 +16,40 @@
         .toString();
 }
 
-// Read afresh: QSettings would keep what it read of an earlier version of the file.
+// The bytes of a file as it is on disk now; empty when it cannot be read.
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The stage in debug.ini; -1 when the file cannot be read or gives no number. Read afresh:
+// QSettings would keep what it read of an earlier version of the file.
 int debugStage(UnitSandbox& s)
 {
-    QFile f(s.file(QStringLiteral("debug.ini")));
-    if (!f.open(QIODevice::ReadOnly))
+    const QByteArray text = fileBytes(s.file(QStringLiteral("debug.ini")));
+    const int at = text.indexOf("DebugStage=");
+    if (at < 0)
         return -1;
-    const QByteArray text = f.readAll();
-    const int at = text.indexOf("DebugStage=");
-    return at < 0 ? -1 : text.mid(at + 11).trimmed().toInt();
+    const QByteArray value = text.mid(at + 11).split('\n').first();
+    bool isNumber = false;
+    const int stage = value.trimmed().toInt(&isNumber);
+    return isNumber ? stage : -1;
+}
+
+// How many productions the history of a report folder tells of; -1 when it cannot be read or
+// holds an entry of another kind.
+int productions(const QString& reportFolder)
+{
+    FileWrite::Result error;
+    const QList<History::Entry> entries = History::read(History::path(reportFolder), &error);
+    if (!error.ok)
+        return -1;
+    for (const History::Entry& entry : entries) {
+        if (entry.kind != History::Entry::Kind::Produced)
+            return -1;
+    }
+    return int(entries.size());
 }
 
 } // namespace
@@ -62,10 +87,20 @@
             }
         }
         QCOMPARE(pdfs.size(), 3);
-        // Producing one of them again keeps the other's PDF.
-        const QByteArray gamma = s.snapshot().value(s.pdfOf("XC_1.D").mid(s.appDir().size() + 1));
+        // Producing one of them again keeps the PDFs of the other two, and its own PDF still
+        // shows its own patient.
+        QMap<QString, QByteArray> kept;
+        for (const QString& analysis : order) {
+            if (analysis == "b/XC.D")
+                continue;
+            const QByteArray bytes = fileBytes(s.pdfOf(analysis));
+            QVERIFY2(!bytes.isEmpty(), qPrintable(analysis));
+            kept.insert(analysis, bytes);
+        }
         QVERIFY(s.produce("b/XC.D", "Check").ok());
-        QCOMPARE(s.snapshot().value(s.pdfOf("XC_1.D").mid(s.appDir().size() + 1)), gamma);
+        for (const QString& analysis : kept.keys())
+            QVERIFY2(fileBytes(s.pdfOf(analysis)) == kept.value(analysis), qPrintable(analysis));
+        QVERIFY(pdfTitle(s.pdfOf("b/XC.D")).contains(patients.value("b/XC.D")));
     }
 
     // A production of a finished report that is refused or fails leaves every file of it as it
@@ -83,7 +118,11 @@
         QFETCH(int, failure);
         UnitSandbox s;
         QVERIFY(s.addAnalysis("SL_2.D") && s.produce("SL_2.D").ok());
+        const QByteArray pdf = fileBytes(s.pdfOf("SL_2.D"));
+        QVERIFY(!pdf.isEmpty());
+        QCOMPARE(productions(s.reportFolderOf("SL_2.D")), 1);
         const QMap<QString, QByteArray> before = s.snapshot();
+        QVERIFY(!before.isEmpty());
         ReportUnit::Request request;
         request.folderName = "SL_2.D";
         request.folderPath = s.dataDir();
@@ -101,6 +140,8 @@
         const QMap<QString, QByteArray> after = s.snapshot();
         for (const QString& file : before.keys())
             QVERIFY2(after.value(file) == before.value(file), qPrintable(file));
+        QVERIFY(fileBytes(s.pdfOf("SL_2.D")) == pdf);
+        QCOMPARE(productions(s.reportFolderOf("SL_2.D")), 1);
         QVERIFY(s.finished("SL_2.D"));
     }
 
@@ -157,14 +198,17 @@
         request.folderPath = s.dataDir();
         request.operatorName = "Operator B";
         QVERIFY(other.begin(request).ok()); // waits for its device
+        const QMap<QString, QByteArray> before = s.snapshot();
+        QVERIFY(!before.isEmpty());
         const Outcome refused = s.produce("NO_6.D");
         QCOMPARE(int(refused.failure), int(Failure::InUse));
+        QVERIFY(s.snapshot() == before);
         QVERIFY2(refused.message.contains("Operator B") &&
                      refused.message.contains(QSysInfo::machineHostName()),
                  qPrintable(refused.message));
         other.deviceFailed(Failure::ConnectionLost);
         QVERIFY(s.produce("NO_6.D").ok());
-        QCOMPARE(History::read(History::path(s.reportFolderOf("NO_6.D"))).size(), 1);
+        QCOMPARE(productions(s.reportFolderOf("NO_6.D")), 1);
     }
 
     // debug.ini: the numbers other tools read, and a trace whose damage or loss costs nothing.
@@ -197,6 +241,8 @@
         }
         QCOMPARE(s.produce("BT_1.D").ok(), title.isEmpty());
         QCOMPARE(debugStage(s), stage);
+        // -1 says only that no number was read: the folder must still be what is in the way.
+        QCOMPARE(QFileInfo(s.file("debug.ini")).isDir(), debugIni == "dir");
         if (title.isEmpty()) {
             s.unit().finished();
             QCOMPARE(debugStage(s), stage < 0 ? -1 : int(Checkpoint::Finished));
